When the target of a map switch cannot be loaded or has no map root, the player ends up standing in an empty scene, because the old map is already gone. If the home map "Prefabs/map/CaveOut" is unlocked, the switch should bring the player there instead, at its first spawn point, with the usual effects of arriving home, including the save. Otherwise the outcome stays as it is.

The old map is taken down in toNextMap, before loadDynicMap knows whether the target can be built. If op->result() is empty, or the instantiated object has no map root, root is null. The routine then only logs that the player stays where he is and skips the positioning. He does keep his position, but no map surrounds it any more. For a game in progress that is close to a dead end, so the switch needs somewhere safe to go.

Keeping the old map until the target has loaded would also avoid the empty scene, but it would hold two maps in memory and change when leaveMap runs. Rebuilding the map the player came from is not attractive either: the routine holds only the target path, and the controller's short map name probably does not always match a template path. The home map has a fixed path, and toNextMap already checks whether it is unlocked for the return button. I therefore make it the fallback, inside the same routine, so that the switch is still one switch under one loading view.

The complication is that toNextMap has already set the darkness, the return button, the weather and the teammates for the failed target. A field target leaves them in their field state, which is wrong for CaveOut. I move those calls unchanged into suitSurroundings, which takes the path and the list of maps with closed darkness. toNextMap calls it for m_nextMap at the same point as before, and the fallback calls it again for kHomeMap before that map loads. An object that was instantiated without a root is destroyed as well, otherwise it would remain in the scene next to the home map.

Take "Prefabs/map/Jungle_03" with spawn point 2 and a template that does not load. At present root is null, one error is logged and the player is not moved. With the fallback and CaveOut unlocked, divert is true, CaveOut is loaded and placed, and the player stands on its spawn point 0, because point 2 belonged to the other map. If the target is CaveOut itself, or CaveOut is still locked, divert is false and the present error line is all that happens. If the fallback fails too, root is still null, the final error names CaveOut, and the routine carries on without a further attempt.

Arriving at a home map writes the cached map states and the player save, so a failed trip from the field now ends with a save. That is what any arrival at home does, and I want no exception for this one. A test should unlock CaveOut and a path with no template, switch to that path, and check that the current map is CaveOut, that the player is on spawn point 0 and that isSwitchingMap is false afterwards. A second case with CaveOut locked should pin that no map is placed and the switch still ends.

@@ -55,6 +55,21 @@
     return (!contains(path, "CaveOut") && !contains(path, "SafeRoom")) || contains(path, "CaveOutSide");
 }
 
+// Where a switch ends when its target cannot be built.
+constexpr std::string_view kHomeMap = "Prefabs/map/CaveOut";
+
+// Sets the darkness, the return-home button, the weather and the teammates for the map at the path.
+void suitSurroundings(GameHud* hud, std::string_view path, const std::vector<std::string>& hiddenWeatherMaps) {
+    if (std::find(hiddenWeatherMaps.begin(), hiddenWeatherMaps.end(), path) != hiddenWeatherMaps.end())
+        LightManager::closeDarekEft();
+    else
+        LightManager::resumeDarkEft();
+    const bool field = isFieldMap(path);
+    if (hud) hud->showReturnHomeButton(field && unlocked(kHomeMap));
+    if (auto* weather = WeatherManager::Instance()) weather->isShowWeather(field);
+    TeammateManager::isHideTeamer(field);
+}
+
 }  // namespace
 
 void MapSwitch::showLoading() {
@@ -124,15 +139,7 @@
     if (contains(m_gc.curMap(), "SafeRoom")) LightManager::removeLighPoingById("frie");
     showLoading();
     if (hud) hud->setCollectHandVisiable(false, false);
-    if (std::find(m_needHiedWeatherMapName.begin(), m_needHiedWeatherMapName.end(), m_nextMap) !=
-        m_needHiedWeatherMapName.end())
-        LightManager::closeDarekEft();
-    else
-        LightManager::resumeDarkEft();
-    const bool field = isFieldMap(m_nextMap);
-    if (hud) hud->showReturnHomeButton(field && unlocked("Prefabs/map/CaveOut"));
-    if (auto* weather = WeatherManager::Instance()) weather->isShowWeather(field);
-    TeammateManager::isHideTeamer(field);
+    suitSurroundings(hud, m_nextMap, m_needHiedWeatherMapName);
     // The cleanup comes before the map's destruction and detachment, so that nothing is left
     // holding a part of the old map when it goes.
     leaveMap();
@@ -190,9 +197,23 @@
     engine::GameObject* map = op->result() ? m_gc.engine().instantiate(*op->result()) : nullptr;
     if (map) map->transform().setPosition({0, 0, 0});
     MapScript* root = m_gc.placeMap(map);
-    if (!root) engine::log::error("{} gives no map root; the player stays where he is", target);
+    // The old map is gone by now, so a target without a root would leave the player with no map. The
+    // home map takes its place when it is unlocked; if that fails too, there is no further attempt.
+    const bool divert = !root && target != kHomeMap && unlocked(kHomeMap);
+    if (divert) {
+        engine::log::error("{} gives no map root; the player is taken to {}", target, kHomeMap);
+        if (map) m_gc.engine().destroy(map);
+        suitSurroundings(m_gc.hud(), kHomeMap, m_needHiedWeatherMapName);
+        op = m_gc.engine().resources().loadTemplateAsync(kHomeMap);
+        co_await engine::wait(op);
+        map = op->result() ? m_gc.engine().instantiate(*op->result()) : nullptr;
+        if (map) map->transform().setPosition({0, 0, 0});
+        root = m_gc.placeMap(map);
+    }
+    if (!root) engine::log::error("{} gives no map root; the player stays where he is", divert ? kHomeMap : target);
+    // The spawn point asked for belongs to the target; on the home map it is the first one.
     if (engine::GameObject* player = m_gc.playerObject(); player && root)
-        player->transform().setPosition(root->getSpawnPosition(spawn));
+        player->transform().setPosition(root->getSpawnPosition(divert ? 0 : spawn));
     m_nextMapPos = 0;
     m_nextMap.clear();
     GameHud* hud = m_gc.hud();
